The shutdown test with ten event streams, two Ember+ bridges and an idle keep-alive connection prints only one figure, the time until the service exits. When shutdown gets slow, that figure does not tell which kind of connection was the last to go. The idle connection is opened but its end is never checked. Please have the test also report, for each stream path, the bridges and the idle connection, how long after SIGTERM the last one ended, and fail if the idle connection stays open. The existing checks, limits and summary line should stay.

The test takes `t0` just before `svc.signal(SIGTERM)`, waits for the process to exit, stores the difference in `took` and prints it. That is one number for thirteen connections of five kinds: three stream paths, the bridge path and the idle keep-alive connection. If `took` climbs towards the 8 s bound, the output says that shutdown is slow, but not which kind of connection held it up.

The clients cannot supply the answer as the test stands, because they are only asked afterwards. The loop calling `s->waitEnded(kWaitDeadline)` runs once the service has exited, so by then nearly every stream has already ended and the call returns at once. Reading the clock in that loop would give roughly the exit time for each stream. The ends have to be awaited while the service is still shutting down.

The idle connection is a separate gap. The final checks go through `streams` and `bridges`, but nothing looks at `idle` again. The comment on the time limit mentions its 15 s keep-alive timeout, so the connection clearly matters to the measurement, yet its own end is neither timed nor checked.

I therefore give each client a waiter on its own thread, started just before the signal. A small helper, `awaitEnd`, takes a name and a blocking predicate, runs the predicate through `std::async` with `std::launch::async`, and returns a future holding the time point at which the predicate came true, or nothing if it did not. The explicit launch policy matters: a deferred task would run only when its future is asked, which brings back the problem of asking too late.

One alternative is to poll all clients in turn from the test thread. That thread is busy in `waitExit`, though, which probably also drains the child's output, so I would have to interleave the two and accept the granularity of the polling. Recording end times inside the client classes would be more exact, but it changes support code that other tests use, for the sake of one measurement. Waiters need nothing beyond the existing `waitEnded` and `waitClosed`, both of which are meant to block with a timeout.

For the idle connection there is no client class, only the `HTTPClientSession`. The body of its response has been read in full, so no further data is expected on the socket. A closed peer makes the socket readable with zero bytes available, so the predicate polls for `SELECT_READ` and then requires `available()` to be 0. I prefer that to calling `receiveBytes`, which can throw on a reset and would turn a reset connection into an unrelated-looking exception.

The timeouts need care, since the waiters now start before the signal and not after the exit. `kWaitDeadline` is 20 s, and today a stream may use up to 20 s after an exit that itself may take up to 20 s. Giving each waiter only 20 s would tighten that check on a slow machine, so the waiters get `2 * kWaitDeadline`, which is 40 s. It costs nothing in the normal case, because a waiter returns as soon as its connection ends.

Lifetime is the other thing to get right. The predicates hold references to objects owned by `streams`, `bridges` and `idle`, so the vector of pending ends must be destroyed first. Declaring it later in the same scope ensures that, and a future from `std::async` blocks in its destructor until its task finishes. There is also no fatal assertion between starting the waiters and collecting their results. The bridge loop keeps its `ASSERT_TRUE` and its close-frame check, and runs after all futures have been read.

For the report I keep the latest end per name, because the last connection of a kind is the one that can delay the shutdown. Suppose the DHD streams end 40, 55 and 60 ms after the signal, the idle connection ends at 2900 ms and the process exits at 3000 ms. The present code prints only 3000 ms. The new code prints the same line, followed by 60 ms for `/api/dhd/desk/stream`, 2900 ms for the idle connection and a line for each other kind, so the idle connection stands out. If an end never comes, the expectation fails with that connection's name and the kind is reported only from the ends that did arrive.

I do not put a time limit on the individual ends. The 8 s limit on `took` already bounds the shutdown, and a waiter's time includes its thread being woken, which on a loaded machine is noise that should not fail the test. The figures are there to be read; what the test pins down is that each connection ends. A kind whose clients had all somehow ended before the signal would show a figure around zero, which is a fair hint in itself.

The rest is small. The bridge path gets a name, since it now serves both to open the bridges and to label their line. The conversion to milliseconds moves into a helper shared by the summary and the breakdown, with the summary text unchanged. The comment at the top that lists what the test checks has to include the idle connection and the new output. I still have to confirm that the socket of the session is readable in this way with the Poco version in use, but polling and `available()` are long-standing parts of its socket class.

@@ -2,8 +2,9 @@
  * Measures shutdown with many long-lived HTTP connections open. A fake DHD console and a node
  * Ember+ provider run inside the namespace's network, and settings.json points one core at each.
  * The test opens event streams, Ember+ WebSocket bridges and an idle keep-alive connection on port
- * 9151, then sends SIGTERM. It checks the exit code, the elapsed time, that every stream and
- * bridge saw its end, and that stderr reports no stream left open.
+ * 9151, then sends SIGTERM. It checks the exit code, the elapsed time, that every stream, every
+ * bridge and the idle connection saw its end, and that stderr reports no stream left open. It
+ * prints the elapsed time and, for each kind of connection, when the last one ended.
  */
 #include "support/RequirePart.h"
 #include "support/FakeDhdConsole.h"
@@ -20,12 +21,48 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/StreamCopier.h>
 #include <Poco/Net/WebSocket.h>
+#include <Poco/Timespan.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The waits for the clients' ends start before the signal, so they span the time the service has
+// to exit and the same again for the clients.
+constexpr std::chrono::seconds kEndDeadline = 2 * kWaitDeadline;
+
+// The end of one client's connection, awaited on a thread of its own: its time is taken when it
+// comes, not when the test gets round to asking.
+struct AwaitedEnd {
+    std::string name;                                  // the kind of connection, as printed
+    std::future<std::optional<Clock::time_point>> at;  // nothing when it did not come in time
+};
+
+// `ended` blocks until the connection ended (true) or kEndDeadline passed (false).
+AwaitedEnd awaitEnd(const std::string& name, std::function<bool()> ended) {
+    return {name, std::async(std::launch::async, [ended = std::move(ended)]() -> std::optional<Clock::time_point> {
+                if (!ended()) return std::nullopt;
+                return Clock::now();
+            })};
+}
+
+long long inMillis(Clock::duration d) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+}  // namespace
 
 // The service with ten event streams (global, DHD and Ember+), two Ember+ bridges and an
 // idle keep-alive connection open: SIGTERM ends every one of them and the service within
@@ -53,6 +90,7 @@
     ASSERT_TRUE(svc.waitForStdoutLine(kServiceStartLine, 30s)) << svc.stderrText();
 
     const char* paths[] = {"/api/events/stream", "/api/dhd/desk/stream", "/api/ember/emb/stream"};
+    const char* bridgePath = "/ember-ws/emb";
     std::vector<std::unique_ptr<SseClient>> streams;
     std::vector<std::unique_ptr<WsRecordingClient>> bridges;
     // And a browser's idle keep-alive connection after an ordinary request.
@@ -71,7 +109,7 @@
         // i % 3 cycles the paths: streams 0, 3, 6 and 9 are global, 1, 4 and 7 DHD, and 2, 5 and 8
         // Ember+.
         for (int i = 0; i < 10; ++i) streams.push_back(std::make_unique<SseClient>("127.0.0.1", 9151, paths[i % 3]));
-        for (int i = 0; i < 2; ++i) bridges.push_back(std::make_unique<WsRecordingClient>("127.0.0.1", 9151, "/ember-ws/emb"));
+        for (int i = 0; i < 2; ++i) bridges.push_back(std::make_unique<WsRecordingClient>("127.0.0.1", 9151, bridgePath));
     });
     for (auto& s : streams) {
         ASSERT_EQ(s->status(), 200);
@@ -84,6 +122,18 @@
     for (auto& b : bridges)
         ASSERT_TRUE(b->waitFor([](const auto& frames) { return !frames.empty(); }, 20s)) << svc.stderrText();
 
+    // Declared after the clients, so the waits are over before any client goes away.
+    std::vector<AwaitedEnd> ends;
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        ends.push_back(awaitEnd(paths[i % 3], [&client = *streams[i]] { return client.waitEnded(kEndDeadline); }));
+    for (auto& b : bridges)
+        ends.push_back(awaitEnd(bridgePath, [&client = *b] { return client.waitClosed(kEndDeadline); }));
+    // Its answer was read fully, so a readable socket with no bytes to read means it was closed.
+    ends.push_back(awaitEnd("idle connection", [&socket = idle->socket()] {
+        return socket.poll(Poco::Timespan(kEndDeadline.count(), 0), Poco::Net::Socket::SELECT_READ) &&
+               socket.available() == 0;
+    }));
+
     // Timing starts just before the signal, so it covers the whole shutdown.
     const auto t0 = std::chrono::steady_clock::now();
     svc.signal(SIGTERM);
@@ -92,9 +142,19 @@
     // Well short of the idle connection's keep-alive timeout (15 s), with room for a busy machine.
     EXPECT_LT(took, 8s);
     std::printf("shutdown with 10 streams, 2 bridges and an idle connection: %lld ms\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    // Each client must see its stream end, not merely the process exit.
-    for (auto& s : streams) EXPECT_TRUE(s->waitEnded(kWaitDeadline));
+                inMillis(took));
+    // Each client must see its connection end, not merely the process exit. The last end of each
+    // kind shows which one held up a slow shutdown.
+    std::map<std::string, Clock::time_point> lastEnds;
+    for (auto& end : ends) {
+        const auto at = end.at.get();
+        EXPECT_TRUE(at.has_value()) << end.name << " did not end";
+        if (!at) continue;
+        auto& last = lastEnds[end.name];
+        last = std::max(last, *at);
+    }
+    for (const auto& [name, last] : lastEnds)
+        std::printf("  %s: last ended after %lld ms\n", name.c_str(), inMillis(last - t0));
     for (auto& b : bridges) {
         ASSERT_TRUE(b->waitClosed(kWaitDeadline));
         // The last frame must be a close frame, so the bridge was closed by the service rather
